The barcode box dialog takes the numbers in the size text as being in the user's unit, even when the text says otherwise. A label reading "400,600 mm", scanned while the user works in inches, is not converted to inches, and the user has to do it by hand.

When the size text ends with mm, cm, m, in, ft or yd, in either letter case, the length and height should be taken in that unit and converted to the user's unit. Range limits should apply to the converted size. A text without one of these units must give the same size as today.

ReadSize gets the text of IDC_SIZE and passes it straight to ParseBoxSize, together with the order and references to m_dLength and m_dHeight. Whatever numbers come back are from then on values in the user's unit, and the comment in ExchangeSize says that the limits apply in that unit. No step looks at a unit written in the text, so a label that states its unit is only read correctly when that unit happens to be the user's.

Take a user working in inches who scans "400,600 mm". ParseBoxSize probably reads 400 and 600 and ignores the letters after the last number, so m_dLength becomes 400 and m_dHeight 600, both meant as inches. Both are within 0 to 9999, so the range checks accept them and the box comes out 25.4 times too large on each side. With the change the same text gives about 15.748 and 23.622. A user who works in millimetres still gets 400 and 600.

The natural place for this is ReadSize. OnSizeLeft does nothing but call it, and ExchangeSize calls it before its range checks, so both paths get the same interpretation. I keep the members in the user's unit instead of storing inches directly. The file's opening comment says that the members change unit in OnOK, so a value that is already in inches would probably be converted a second time there. Offsets are probably added there as well, and they need a size in the same unit.

Teaching ParseBoxSize about units is the obvious alternative, but it is a plain reader of two numbers that knows nothing of the user's settings, and it is shared with the rest of the program. I prefer to take the unit off the end of the text first and hand the parser the kind of text it already accepts. This also helps with "40 60 mm", where a third blank-separated word could otherwise confuse the blank form; after the unit is removed, the parser gets "40 60".

The unit has to be matched as a whole word. A simple suffix test for "m" would also match "mm", and any unknown word ending in that letter. So I collect all the letters at the end of the text and compare that word with a small table, ignoring case, because some barcode types carry capitals only. When the word is not in the table, the text stays untouched and goes to the parser exactly as it does now. Refusing unknown words would be stricter, but it would turn away texts that are accepted today, and that is a separate decision.

For the conversion I use CUnits, since it holds the program's own factors and converts both ways through inches. It has types for inches, metres, millimetres, feet and yards, but none for centimetres, so the table carries a scale as well, and cm becomes millimetres times ten. When the label's type is also the user's type, I return the scaled value without going through inches. This keeps a 400 mm label at exactly 400 for a millimetre user, with no rounding from two conversions.

The case that needs care is a number that is missing. ParseBoxSize leaves the value of such a number as it was, and that old value is already in the user's unit. If I parsed into the members and then converted both, a text such as "40 mm" would convert the height again on each reading: once when the field loses the focus and once more on OK. The count that ParseBoxSize returns does not directly say which of the two values was set, since that depends on the order. I therefore parse into two locals that start as NaN and convert only those that received a number. The other member keeps its value, as it does for a text without a unit.

The range checks need no new code, because they run after ReadSize and see converted values. Their outcome does change for texts with a unit, though. For a user in inches, "10000,600 mm" has a length of about 393.7 and passes, where a plain 10000 exceeds the limit of 9999. In the other direction, "400,600 in" for a millimetre user gives 10160 and 15240 and is refused. That is consistent with a limit stated in the user's unit, and I make the comment there say so.

A text without a unit must take the old path with the same arguments, so ReadSize keeps the direct call on the members for that case. The order still comes from IDC_ORDER_HEIGHT_LENGTH at the moment of reading, for both paths, and the comment explaining why stays with it.

Tests should pin down "400,600 mm" with the user in inches and in millimetres, and "40,60 CM" giving 400 and 600 for a millimetre user. They should also cover the reversed order with a unit and a text with one number and a unit, read twice, where the missing side keeps its value. A plain "40,60" should still give 40 and 60 in the user's unit.

@@ -3,10 +3,14 @@
  * modally: OnInitDialog fills the members from the user's settings, DoDataExchange moves values
  * between members and controls, and OnOK converts them to inches, adds the offsets, stores the
  * settings and closes. The members therefore change unit in OnOK, and GetSpec gives inches only
- * after it. The barcode dialog keeps this sequence, reads the size its own way and remembers one
- * more setting.
+ * after it. The barcode dialog keeps this sequence, reads the size its own way, converting it to the
+ * user's unit when the text names another one, and remembers one more setting.
  */
 #include "app/views/boxpattern.h"
+
+#include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "app/views/stripids.h"
 #include "controls/paramdlg.h"
@@ -27,6 +31,44 @@
 // Seven significant digits are enough for the round trip: 10 mm is stored as 0.3937008, and times
 // 25.4 that is 10.0000003.
 void WriteOffset(UINT key, double inches) { paramdlg::WriteUserDouble(LoadStringRes(key), "%.7g", inches); }
+
+// A unit that may end a scanned size. CUnits has no type for centimetres, hence the scale.
+struct LabelUnit {
+  const char* name;
+  int type;
+  double scale;
+};
+constexpr LabelUnit kLabelUnits[] = {
+    {"mm", CUnits::MILLIMETERS, 1.0}, {"cm", CUnits::MILLIMETERS, 10.0}, {"m", CUnits::METERS, 1.0},
+    {"in", CUnits::INCHES, 1.0},      {"ft", CUnits::FEET, 1.0},         {"yd", CUnits::YARDS, 1.0},
+};
+
+// Takes the unit off the end of text. Null when the last word is none of the units; text then
+// stays as it was. All the letters at the end are compared, so "mm" is not taken for "m".
+const LabelUnit* TakeLabelUnit(CString& text) {
+  CString rest = text;
+  rest.TrimRight();
+  int start = rest.GetLength();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(rest.GetAt(start - 1)))) --start;
+  const CString word = rest.Mid(start);
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (word.CompareNoCase(unit.name) != 0) continue;
+    text = rest.Left(start);
+    text.TrimRight();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// A value that is in the user's unit already does not go through inches, so it stays exact.
+double ToUserUnit(double value, const LabelUnit& unit) {
+  value *= unit.scale;
+  const CUnits& user = Units();
+  if (user.m_nType == unit.type) return value;
+  CUnits label;
+  label.m_nType = unit.type;
+  return user.InchesTo(label.InchesFrom(value));
+}
 
 }  // namespace
 
@@ -151,9 +193,21 @@
 void CBoxPatternSizeDlg::ReadSize() {
   CString text;
   GetDlgItemText(IDC_SIZE, text);
+  const LabelUnit* unit = TakeLabelUnit(text);
   // The order comes from the button and not from m_nOrder, which is refreshed only by a data
   // exchange; leaving the field after switching the order thus uses the new one.
-  ParseBoxSize(text, IsDlgButtonChecked(IDC_ORDER_HEIGHT_LENGTH) != 0, m_dLength, m_dHeight);
+  const bool heightFirst = IsDlgButtonChecked(IDC_ORDER_HEIGHT_LENGTH) != 0;
+  if (!unit) {
+    ParseBoxSize(text, heightFirst, m_dLength, m_dHeight);
+    return;
+  }
+  // A number missing from the text leaves its member alone: that value is in the user's unit
+  // already, and converting it here would change it again at each reading.
+  double length = std::numeric_limits<double>::quiet_NaN();
+  double height = length;
+  ParseBoxSize(text, heightFirst, length, height);
+  if (!std::isnan(length)) m_dLength = ToUserUnit(length, *unit);
+  if (!std::isnan(height)) m_dHeight = ToUserUnit(height, *unit);
 }
 
 void CBoxPatternSizeDlg::OnSizeLeft() { ReadSize(); }
@@ -164,7 +218,8 @@
   // A scanner may end with Enter before the text has left its field.
   ReadSize();
   // The numbers did not come through DDX_Text, so the edit is named here as the one a failed range
-  // check goes back to. The limits apply in the user's unit, before offsets.
+  // check goes back to. The limits apply in the user's unit, before offsets; a size scanned in
+  // another unit has been converted by now.
   dx->PrepareEditCtrl(IDC_SIZE);
   DDV_MinMaxDouble(dx, m_dLength, 0, 9999);
   DDV_MinMaxDouble(dx, m_dHeight, 0, 9999);
